The colour table is only correct if its lines are typed correctly, and today the build accepts most mistakes. A table that is one line short still compiles, shifts the later entries and leaves an empty one at the end. A colour or a name entered twice also compiles, and ColorToString then returns a misleading name.

Please make compilation fail, with a message saying what is wrong, when an entry is missing, a colour or name is repeated, a name lacks its "cl" prefix, or an important entry such as clSilver (9) or clBtnFace (25) has moved. Results for the present table must stay the same.

The position of a line in kTable is part of the interface, because it fixes the 1-based index that PredefinedColor takes. The only thing in this file that says so is a comment, which gives clSilver as entry 9 and clBtnFace as entry 25. Nothing at compile time connects that comment to the data, so it can become false and the code still compiles. Indexes matter outside this code too: a chart passes its layer number to PredefinedColor to colour its axes, so a shifted table would give charts the wrong colours.

The compiler already rejects a table with too many lines, since the std::array has a fixed size of NumPredefinedColors. It accepts one with too few, because aggregate initialisation value-initialises the remaining elements. Suppose a line between clSilver and clBtnFace is deleted by accident. The code still compiles, clBtnFace becomes entry 24, PredefinedColor(25) returns the colour that follows it, and the last entry holds a value-initialised colour with a null name pointer.

Repeated data is the second weakness. ColorToString returns the name of the first entry whose value is equal, so a colour listed twice can never get the name of its second entry. A repeated name is just as easy to produce by copying a line. If the last line were {clWindowText, "clWindowFrame"}, ColorToString(clWindowText) would return "clWindowFrame" today, and the colour selector, which takes its item texts from ColorToString, would show that name for two different colours.

All of this can be decided at compile time, because kTable is already constexpr and ColorsOf already loops over it in a constexpr function. I therefore want static_asserts and not a check at start-up. A run-time check would need a way to report the failure, and it would add the start-up code that the comment on ColorsOf says PredefinedColors avoids. A static_assert costs nothing in the running program and stops the person who is changing the table, with a message that says what is wrong.

The central piece is IndexOf, a constexpr search that returns the 1-based index of the first entry with a given colour, or 0 when there is none. Zero is free for this purpose because valid indexes start at 1. ColorToString performs the same search in its own loop today, so I let it call IndexOf. The check and the function then share one definition of which entry wins, and ColorsAreDistinct only has to confirm that searching for each entry's colour leads back to that same entry.

For the positions I pin six entries: clBlack at 1, clSilver at 9, clMoneyGreen at 17, clActiveBorder at 21, clBtnFace at 25 and clWindowText at NumPredefinedColors. These are the two that the comment names, the first entry of each group, and the last entry. The last one is what catches a short table: a line missing anywhere before clWindowText moves it up by one, and if its own line is missing, the search no longer finds it at the end. Pinning every entry would amount to writing the whole table a second time.

The names need their own checks, and here the type of the name member matters. Comparing two const char* values with == compares addresses and not characters, so I change the member to std::string_view, whose comparison is constexpr in C++17. The string literals in the table convert to it implicitly, so the entries stay as they are. The conversion from std::string_view to std::string is explicit, however, so ColorToString has to construct its result with std::string(...). NamedColor lives in the unnamed namespace, so no other source file depends on the member's type.

NamesAreIdentifiers requires the "cl" prefix and at least one character after it. This also rejects an empty name, which is what a value-initialised entry now has in place of a null pointer. NamesAreDistinct compares each pair once, and for a table of this size the work is trivial for the compiler.

For the present table the results do not change. ColorToString(clSilver) returns "clSilver" from the loop today; with the new code IndexOf gives 9, slot 8 is read, and the text is the same. For 0x123456, which has no name, today's loop ends without a match; IndexOf returns 0, so control reaches the same formatting code, which gives "$00123456". PredefinedColor keeps its body, so 0 and 48 still give clBlack. With the deleted line described above, the assertion on clBtnFace fails because IndexOf(clBtnFace) is 24, and so does the one on clWindowText.

The checks have limits. Swapping two neighbouring entries that are not pinned still compiles, and so does a misspelling such as "clWindwText", because it is unique and has the right prefix. Generating each name from its identifier with a macro would prevent the misspelling, but it would mean rewriting every line of the table for a mistake that a comparison of names in a test already finds.

The new checks need no run-time test, since a successful build is the proof that they hold. The existing tests should keep pinning the behaviour around them: each entry's name through ColorToString(PredefinedColor(i)), clBlack for 0 and 48, and the hexadecimal form for a colour without a name. The round trip over the entries is also my reason to expect that the present colours are distinct, because it could not succeed for a colour listed twice.

@@ -1,18 +1,22 @@
 // The library's colour table; see ColorTable.h.
 #include "controls/ColorTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Pairs a colour with the identifier that ColorToString returns for it.
 struct NamedColor {
     TColor color;
-    const char* name;
+    // A string_view, so that the compile-time checks compare characters and not addresses.
+    std::string_view name;
 };
 
 // The order fixes the 1-based index used by PredefinedColor: clSilver is entry 9 and clBtnFace
-// entry 25.
+// entry 25. The static_asserts before PredefinedColor pin these two, the first entry of each group
+// and the last entry; those before ColorToString check the names and look for repeated entries.
 constexpr std::array<NamedColor, NumPredefinedColors> kTable = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -63,6 +67,44 @@
     {clWindowText, "clWindowText"},
 }};
 
+// The 1-based index of the first entry whose colour equals color, or 0 when there is none.
+constexpr int IndexOf(TColor color)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].color == color)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether each colour is listed once. The second entry of a repeated colour could never supply
+// its name.
+constexpr bool ColorsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (IndexOf(kTable[i].color) != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Whether each name is "cl" followed by at least one character. An entry left empty fails this.
+constexpr bool NamesAreIdentifiers()
+{
+    for (const NamedColor& c : kTable)
+        if (c.name.size() < 3 || c.name.substr(0, 2) != "cl")
+            return false;
+    return true;
+}
+
+// Whether each name is used once.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].name == kTable[j].name)
+                return false;
+    return true;
+}
+
 // Being constexpr, the copy of the colours can be built at compile time, so PredefinedColors needs
 // no run-time start-up code.
 constexpr std::array<TColor, NumPredefinedColors> ColorsOf()
@@ -77,6 +119,14 @@
 
 const std::array<TColor, NumPredefinedColors> PredefinedColors = ColorsOf();
 
+// Callers rely on the index of an entry, so a line missing from the table must not compile.
+static_assert(IndexOf(clBlack) == 1, "clBlack must be entry 1 of the colour table");
+static_assert(IndexOf(clSilver) == 9, "clSilver must be entry 9 of the colour table");
+static_assert(IndexOf(clMoneyGreen) == 17, "clMoneyGreen must be entry 17 of the colour table");
+static_assert(IndexOf(clActiveBorder) == 21, "clActiveBorder must be entry 21 of the colour table");
+static_assert(IndexOf(clBtnFace) == 25, "clBtnFace must be entry 25 of the colour table");
+static_assert(IndexOf(clWindowText) == NumPredefinedColors, "clWindowText must be the last entry of the colour table");
+
 TColor PredefinedColor(int Index)
 {
     // Index 1 maps to slot 0. Indexes 0 and 48 also give clBlack, so the result alone does not
@@ -84,12 +134,15 @@
     return Index >= 1 && Index <= NumPredefinedColors ? PredefinedColors[static_cast<std::size_t>(Index - 1)] : clBlack;
 }
 
+static_assert(NamesAreIdentifiers(), "a name in the colour table is empty or lacks the cl prefix");
+static_assert(NamesAreDistinct(), "a name appears twice in the colour table");
+static_assert(ColorsAreDistinct(), "a colour appears twice in the colour table");
+
 std::string ColorToString(TColor color)
 {
-    // A linear search in which the first entry with an equal value supplies the name.
-    for (const NamedColor& c : kTable)
-        if (c.color == color)
-            return c.name;
+    // The static_asserts above ensure that at most one entry has this value.
+    if (const int index = IndexOf(color); index != 0)
+        return std::string(kTable[static_cast<std::size_t>(index - 1)].name);
     char text[16];
     // An unnamed value is written as "$" plus eight zero-padded upper-case hex digits: 0x123456
     // gives "$00123456". That is 10 characters with the terminator, within the 16-byte buffer.
